The hand-over tests leave several ordinary second starts unproven. No case starts `zel` without a file while the running copy has unsaved changes, or from another folder with a relative name that matches the file already open. The test of a copy ended by a signal says the next copy replaces the leftover socket, but then deletes that socket itself. The test for several copies starts just one copy. Please cover these situations, so that a lost edit, a wrongly resolved path, a blocked socket or a misrouted file shows up as a test failure.

The hand-over tests already exercise the main path: a real `zel` process gives `a.zel` to the in-process running copy, and a second one gives `b.zel` while there are unsaved changes. What they leave out is less exotic than it sounds. A user who clicks the program's icon twice makes a second start without a file, and a user with several folders often has the same file name in two of them. Neither situation is checked at present.

The start without a file matters because the running copy must treat it differently from one with a file. `CTAMApp` documents that an empty path only raises the window, while a real path goes through Open with its unsaved-changes prompt. The existing test sets `repeatCount` to 9, hands over `b.zel` and answers Cancel. Right after that the document is still modified and `a.zel` is still open, so this is the natural moment to start `zel` with an empty argument list. I expect exit code 0, no modal widget, the same `FilePath()` and output settings equal to `output`.

I leave the message-box answerer unarmed for that start. `AnswerMessageBox` waits for the next box, so one that finds no box could stay pending and click on a box belonging to a later check. The price is that a wrongly raised prompt would have nobody to answer it, and the test would then probably end in the framework's own time limit rather than in a neat comparison. It would still fail, and the case as it should be leaves nothing behind.

For the relative name I want a second file that is also called `a.zel`, in a folder of its own. Naming that folder `my waves` makes the path carry a space as well. With the working directory at the scratch folder, the argument `a.zel` must give `File("a.zel")`, which the present lines already check. With the working directory at `my waves`, the very same argument must give `File("my waves/a.zel")`. The argument is identical, so only the second start's working directory can make the difference.

The window title cannot serve as the signal here. It reads `ZEL - a.zel` after the first hand-over, and since it seems to show just the file name, it would probably read the same after the second one. I therefore wait on `FilePath()`. To be sure that the contents came along and not only the path, the two files should differ. `WriteWaveform` always makes 1000 samples today, so I give it a `count` parameter that defaults to 1000 and write the second file with 2000. The calls for `a.zel` and `b.zel` in the scratch folder keep their result, and `SampleCount()` must be 2000 after the hand-over.

The order within the test matters. The start without a file comes while the changes are unsaved, because otherwise it could not show that nothing is asked. The start from `my waves` comes after the saved output settings have been put back, so the document counts as unmodified and the file opens without a prompt. The existing `frame->close()` depends on the same restored state, and it still follows afterwards with a freshly opened, unmodified file.

Four starts of the real program in one test would repeat the same few lines each time: the process, its environment, its working directory, the signal spy and the exit checks. I gather them in one helper, `SecondStart`, which takes the folder and the arguments and gives back the exit code. It has to wait through `QSignalSpy::wait` and not through `waitForFinished`, because the running copy lives in the test's own event loop and must be able to answer while the process runs. It returns -1 on a timeout or an abnormal exit, so comparing with 0 keeps the earlier check for `NormalExit` and now applies it to the `b.zel` start too.

In the test of the stopped copy, the closing comment says that a copy ended by a signal leaves its socket behind for the next copy to replace. The line after the wait is `std::filesystem::remove(socket)`, so the test clears the socket away itself and the claim stays unproven. With the present lines a program that could no longer bind over a leftover socket would pass. With the new ones the socket must first exist, then an in-process copy must hold the lock and listen, and after its `ExitInstance(0)` the socket must be gone. That last step also does the cleaning that `remove` did.

I considered following this with a complete hand-over to the replacing copy. That would need either another real main window inside the test process or a way to tell that a fresh process has taken over a socket path which already exists. The second is awkward, because waiting for the path to appear says nothing when it is there from the start. `ListensForHandOvers()` answers the actual question, so a stand-in for the main window that returns true is enough.

The test for several copies uses `MaxNumber=2` but creates one `CTAMApp` and checks that it does not listen. That says nothing about the later copy, which is the reason for the setting. I add a second `CTAMApp` with the same configuration and `a.zel` on its command line while the first one is alive. It must start, must not report a hand-over, must not listen, and must pass exactly that one argument to its own main window.

To observe the argument I replace `startMainWindow` in `env` with a function that stores the command line in a local list. The first copy has already been given its own copy of the environment, so this does not alter it, and the list is declared before the later copy, so it outlives it. The existing check that no `ZEL.socket` exists now runs with both copies alive, which makes it a little stronger.

All of this rests on behaviour that the program's class comments already promise, so the program itself needs no change. What still has to be confirmed by running the tests is that the real executable turns a hand-over without a file into exit code 0, as it does for one with a file. `CTAMApp` describes both as the same kind of hand-over, so I expect it to hold.

@@ -54,9 +54,9 @@
     return env;
   }
 
-  static void WriteWaveform(const QString& path) {
+  static void WriteWaveform(const QString& path, uint32_t count = 1000) {
     WaveformSession session;
-    QVERIFY(session.New(100, 1000));
+    QVERIFY(session.New(100, count));
     QVERIFY(session.Save(path.toStdString()).ok);
   }
 
@@ -80,6 +80,19 @@
     });
   }
 
+  // Runs `zel` as a second start in `folder` while the test's event loop goes on, so that an
+  // in-process running copy can answer it. Gives the exit code, or -1 when the program did
+  // not end normally in time.
+  int SecondStart(const QString& folder, const QStringList& arguments) const {
+    QProcess second;
+    second.setProcessEnvironment(ProgramEnvironment("config-second"));
+    second.setWorkingDirectory(folder);
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(ZEL_PROGRAM, arguments);
+    if (!finished.wait(60000) || second.exitStatus() != QProcess::NormalExit) return -1;
+    return second.exitCode();
+  }
+
   static std::string Profile(const std::string& configHome) {
     return ScratchFolder::Read(configHome + "/zel/ZEL.INI");
   }
@@ -93,6 +106,9 @@
     chmod(Runtime().c_str(), 0700);
     WriteWaveform(File("a.zel"));
     WriteWaveform(File("b.zel"));
+    // The same name in another folder, told apart by its length.
+    std::filesystem::create_directory(scratch_ / "my waves");
+    WriteWaveform(File("my waves/a.zel"), 2000);
   }
 
   void init() { shownMessage_.clear(); }
@@ -105,14 +121,8 @@
     QVERIFY(frame);
 
     // Started in the scratch folder with a relative name, as a file manager may.
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment("config-second"));
-    second.setWorkingDirectory(QString::fromStdString(scratch_.Path()));
-    QSignalSpy finished(&second, &QProcess::finished);
-    second.start(ZEL_PROGRAM, {"a.zel"});
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const QString folder = QString::fromStdString(scratch_.Path());
+    QCOMPARE(SecondStart(folder, {"a.zel"}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("ZEL - a.zel"), 60000);
     QCOMPARE(frame->FilePath(), File("a.zel"));
 
@@ -121,14 +131,24 @@
     output.repeatCount = 9;
     frame->Document().SetOutputSettings(output);
     AnswerMessageBox(QMessageBox::Cancel);
-    second.start(ZEL_PROGRAM, {File("b.zel")});
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(SecondStart(folder, {File("b.zel")}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!shownMessage_.isEmpty(), 60000);
     QVERIFY2(shownMessage_.contains("変更を保存しますか"), qPrintable(shownMessage_));
     QCOMPARE(frame->FilePath(), File("a.zel"));
 
+    // Without a file the window is only raised: nothing is asked, and the open file and its
+    // unsaved changes stay.
+    QCOMPARE(SecondStart(folder, {}), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(frame->FilePath(), File("a.zel"));
+    QVERIFY(frame->Document().OutputSettings() == output);
+
+    // The name that is open already, but started in another folder: that folder's file opens.
     frame->Document().SetOutputSettings(frame->Document().SavedOutputSettings());
+    QCOMPARE(SecondStart(File("my waves"), {"a.zel"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->FilePath(), File("my waves/a.zel"), 60000);
+    QCOMPARE(frame->Document().SampleCount(), 2000u);
+
     frame->close();
     running.ExitInstance(0);
     QVERIFY(!std::filesystem::exists(Runtime() + "/ZEL.socket"));
@@ -171,7 +191,17 @@
     // Ended by a signal, it leaves its socket behind for the next copy to replace.
     running.terminate();
     QVERIFY(running.waitForFinished(60000));
-    std::filesystem::remove(socket);
+    QVERIFY(std::filesystem::exists(socket));
+    {
+      CTAMApp::Environment env = AppEnvironment("config-next");
+      env.startMainWindow = [](int, const QStringList&) { return true; };
+      CTAMApp next(env);
+      QVERIFY(next.InitInstance({}));
+      QVERIFY(next.HoldsInstanceLock());
+      QVERIFY(next.ListensForHandOvers());
+      next.ExitInstance(0);
+    }
+    QVERIFY(!std::filesystem::exists(socket));
   }
 
   void severalCopiesDoNotListen() {
@@ -183,6 +213,18 @@
     CTAMApp app(env);
     QVERIFY(app.InitInstance({}));
     QVERIFY(!app.ListensForHandOvers());
+
+    // A later start runs beside the first and keeps its file for its own window.
+    QStringList opened;
+    env.startMainWindow = [&opened](int, const QStringList& commandLine) {
+      opened = commandLine;
+      return true;
+    };
+    CTAMApp later(env);
+    QVERIFY(later.InitInstance({File("a.zel")}));
+    QVERIFY(!later.HandedOver());
+    QVERIFY(!later.ListensForHandOvers());
+    QCOMPARE(opened, QStringList{File("a.zel")});
     QVERIFY(!std::filesystem::exists(Runtime() + "/ZEL.socket"));
   }
 };
